The corpus test for compound holes says that every bore belongs to exactly one compound hole "of the bore's diameter", but only the number of owners is checked. A hole from the host's one-cylinder template could record a wrong `HD` and still pass. When the owner count is wrong, the message does not say which compound holes claimed the bore.

Please check the recorded `HD` of one-cylinder holes against the bore they belong to. Failures should identify the body, the bore and the compound holes involved. The printed summary should stay as it is.

The opening comment promises more than the test checks. It says each bore is a straight member of exactly one compound hole of the bore's diameter. The loop over the members does compare the radius of each cylindrical segment with the radius of the bore, but that is the geometry of the recognised segment. The diameter the compound hole itself reports is the parameter `HD`, and that value only goes into a text for the printed summary.

`SimpleHoleParams` is the interesting part here, because the test supplies it in the role of a host. It fetches member 0 of the new record, reads its radii through `afr_get_hole_params` and records `2 * r1` as `HD`. So for a hole of the `SIMPLE` template the meaning of `HD` is fixed by this file, and the right value is known from the bore. Nothing compares the two.

Take a bore of radius 0.005, so its diameter is 0.01. Suppose the value read back for its `SIMPLE` hole were 0.005, the radius instead of the diameter. Under the present lines the summary counts one `SIMPLE HD 0.0050`, `owners` is 1 and the test passes. With the new check, 0.005 is compared with 0.01, the difference of 0.005 is far above the tolerance, and the test fails on that bore.

The second weakness is the failure message. `owners` is a plain count, so a bore claimed twice reports 2 against 1, along with its diameter and position. It does not say whether two compound holes overlap, or whether one compound hole has two segments on the same bore. Those are different faults, and telling them apart today means adding prints and running again.

I therefore keep the owners themselves instead of a number. `Bore::owners` becomes a vector of indices into the result list, with one entry per matching member. Its size is exactly the number the old counter reached, so requiring a size of 1 is as strict as before. If the same hole matches with two segments, its index appears twice, which makes the second case above recognisable.

To use an index after the result list has been deleted, I need a copy of what the message and the check read. A small struct, `FoundHole`, holds the name, whether `HD` was present, and its value as a double. `ReadFoundHole` fills it with the same calls the loop makes now: the name through `afr_get_comphole_name`, then the parameters from 1 to the count. As today, if `HD` occurred more than once, the last one read would win.

The printed summary has to keep its text, since it exists for the record. `Label` builds the same string as before: the name, followed by ` HD %.4f` when there is a diameter. The `kinds` map is keyed by that label, so the counts group as they do now. I don't compare labels for the new check, because four decimals of a metre would hide an error of a few hundredths of a millimetre.

For the tolerance I look at what the test already accepts. A cylindrical segment on the axis line of a bore belongs to it when the radii differ by less than 1e-6. I name that value `kRadiusTolerance` and allow twice as much for the diameter, since a diameter doubles any deviation of the radius. That keeps the two comparisons consistent.

The check is limited to holes named `SIMPLE`. The default templates carry the names `HOLE` and `HOLECTRBORE`, so the name separates them from the host's template safely. For a counterbored hole, one bore is the wide step and another is the drilled part, so a single `HD` cannot equal both diameters. Demanding equality there would probably reject correct results, and I don't want to guess which parameter describes which step.

A one-cylinder hole has no such ambiguity. Its template is the single symbol `CYL` with a prefix flag of 0, so the cylinder that matches the bore is the one whose radius `SimpleHoleParams` records. I also expect the parameter to be present. Without that separate expectation, a missing `HD` would show up only as a diameter of 0, which reads like a wrong value rather than an absent one.

Both expectations on a bore need the same description, so I put it into a `SCOPED_TRACE` at the top of the loop over the bores. It carries the diameter and the position that the old message had, plus the owners. For a bore claimed by holes 3 and 7, the trace would end with something like `[3] HOLE HD 0.0100 [7] SIMPLE HD 0.0100`. For a bore without an owner it ends with `none`. The indices count from 0, as the flat interface does.

A file can hold several bodies, and `EXPECT_FALSE(bores.empty())` gives no hint which one was empty. A trace with the body tag at the top of the loop over `bodies` covers that expectation and the assertions on recognition and templates as well. Traces only appear with a failure, so a passing run prints what it prints today.

I considered doing the comparison inside the member loop, where the segment is at hand. That would compare `HD` with the segment's radius and not with the bore found from the geometry alone, which is the independent reference of this test. Checking afterwards, per bore, keeps the reference independent. It also means the owners are complete by the time any message about them is written.

The opening comment has to change too, because "of the bore's diameter" is neither what was checked nor quite what is checked now. It should say that a bore has exactly one compound hole, and that a hole of the host's template carries the bore's diameter as `HD`. I expect the new check to hold on the corpus, since the recorded value comes from the radius of the same cylinder, though this still has to be confirmed by running the corpus binary.

@@ -1,7 +1,8 @@
 // Compound holes on the real parts of the corpus: every bore of a part (concave full-round
 // cylinder faces on one axis line, found from the geometry alone) is a straight member of
-// exactly one compound hole of the bore's diameter when the default templates and a host's
-// one-cylinder template are offered. The counts per template are printed for the record.
+// exactly one compound hole when the default templates and a host's one-cylinder template are
+// offered, and a hole of the host's template carries the bore's diameter as HD. The counts per
+// template are printed for the record.
 // Part of the "corpus" binary.
 
 #include "../CorpusBores.h"
@@ -29,7 +30,8 @@
   double radius;
   FRPosition point;
   FRUnitVector axis;
-  int owners = 0;
+  // The compound holes it is a straight member of, by index: one entry per matching member.
+  std::vector<int> owners{};
 };
 
 bool SameLine(const Bore& b, const FRPosition& p, const FRVector& axis) {
@@ -75,12 +77,57 @@
   return out;
 }
 
+// The name of the host's one-cylinder template.
+constexpr char kSimple[] = "SIMPLE";
+// How far the radius of a recognised segment may be off the bore's.
+constexpr double kRadiusTolerance = 1e-6;
+
+// The host's function of that template: records the cylinder's diameter as HD.
 int SimpleHoleParams(void* record) {
   void* hole = nullptr;
   double r1 = 0, r2 = 0, a = 0, d = 0;
   (void)afr_get_comphole_feature(record, 0, hole);
   if (afr_get_hole_params(hole, r1, r2, a, d)) (void)afr_set_comphole_params(record, "HD", 2 * r1);
   return 1;
+}
+
+// What the flat interface reports of one compound hole, kept beyond the result list.
+struct FoundHole {
+  std::string name;
+  bool hasDiameter = false;
+  double diameter = 0.0;  // the parameter HD
+
+  // The name, followed by the diameter when there is one.
+  std::string Label() const {
+    char hd[32] = {};
+    if (hasDiameter) std::snprintf(hd, sizeof hd, " HD %.4f", diameter);
+    return name + hd;
+  }
+};
+
+FoundHole ReadFoundHole(const void* found, int i) {
+  FoundHole hole;
+  char name[32] = {};
+  (void)afr_get_comphole_name(found, i, name, sizeof name);
+  hole.name = name;
+  for (int j = 1; j <= afr_get_comphole_param_count(found, i); ++j) {
+    char pname[8] = {};
+    double value = 0.0;
+    (void)afr_get_comphole_parameter(found, i, j, pname, sizeof pname, value);
+    if (std::string(pname) == "HD") {
+      hole.hasDiameter = true;
+      hole.diameter = value;
+    }
+  }
+  return hole;
+}
+
+// The owners of a bore with their indices, for failure messages.
+std::string OwnersText(const Bore& bore, const std::vector<FoundHole>& holes) {
+  if (bore.owners.empty()) return " none";
+  std::string text;
+  for (int i : bore.owners) text += " [" + std::to_string(i) + "] " + holes[i].Label();
+  return text;
 }
 
 class CompoundHoleCorpus : public HoleTest, public testing::WithParamInterface<std::string> {};
@@ -92,6 +139,7 @@
   const std::vector<int> bodies(parts, parts + n);
   PK_MEMORY_free(parts);
   for (int body : bodies) {
+    SCOPED_TRACE("body " + std::to_string(body));
     std::string partial;
     std::vector<Bore> bores = BoresOf(body, partial);
     Results r;
@@ -101,32 +149,25 @@
     ASSERT_EQ(afr_make_default_comphole_templates(templates), 1);
     const char* cyl[] = {"CYL"};
     ASSERT_EQ(
-        afr_make_user_comphole_templates(templates, "SIMPLE", cyl, 1, nullptr, SimpleHoleParams, 0),
+        afr_make_user_comphole_templates(templates, kSimple, cyl, 1, nullptr, SimpleHoleParams, 0),
         1);
     void* found = nullptr;
     const int count = afr_extract_compholes(r.chains, nullptr, found, templates);
 
     std::map<std::string, int> kinds;
+    std::vector<FoundHole> holes;
     for (int i = 0; i < count; ++i) {
-      char name[32] = {};
-      (void)afr_get_comphole_name(found, i, name, sizeof name);
-      char hd[32] = {};
-      double value = 0.0;
-      for (int j = 1; j <= afr_get_comphole_param_count(found, i); ++j) {
-        char pname[8] = {};
-        (void)afr_get_comphole_parameter(found, i, j, pname, sizeof pname, value);
-        if (std::string(pname) == "HD") std::snprintf(hd, sizeof hd, " HD %.4f", value);
-      }
-      ++kinds[std::string(name) + hd];
+      holes.push_back(ReadFoundHole(found, i));
+      ++kinds[holes.back().Label()];
       const FRCompHole& record = *(*static_cast<const FRCompHoleList*>(found))[i];
       for (int j = 0; j < record.GetMemberCount(); ++j) {
         const auto* segment = static_cast<const FRHoleFeature*>(record.Member(j));
         const FRHoleParam* p = segment ? segment->GetHoleParam() : nullptr;
         if (!p || segment->GetSurfaceType() > 2) continue;
         for (Bore& b : bores) {
-          if (std::fabs(b.radius - p->GetRadius()) < 1e-6 &&
+          if (std::fabs(b.radius - p->GetRadius()) < kRadiusTolerance &&
               SameLine(b, p->GetAxisPosition(), p->GetAxis())) {
-            ++b.owners;
+            b.owners.push_back(i);
           }
         }
       }
@@ -140,8 +181,18 @@
                 partial.c_str());
     EXPECT_FALSE(bores.empty());
     for (const Bore& b : bores) {
-      EXPECT_EQ(b.owners, 1) << "bore of diameter " << 2 * b.radius << " at (" << b.point.x()
-                             << ", " << b.point.y() << ", " << b.point.z() << ")";
+      SCOPED_TRACE(testing::Message()
+                   << "bore of diameter " << 2 * b.radius << " at (" << b.point.x() << ", "
+                   << b.point.y() << ", " << b.point.z()
+                   << "), compound holes:" << OwnersText(b, holes));
+      EXPECT_EQ(b.owners.size(), 1u);
+      // Only the host's template has one cylinder, so only there HD is this bore's diameter.
+      for (int i : b.owners) {
+        const FoundHole& hole = holes[i];
+        if (hole.name != kSimple) continue;
+        EXPECT_TRUE(hole.hasDiameter);
+        EXPECT_NEAR(hole.diameter, 2 * b.radius, 2 * kRadiusTolerance);
+      }
     }
   }
 }
